An update sent to the URL of the realm "default" is stored there even when the realm element in its body carries a different id, so settings meant for another realm silently overwrite the default ones. Refuse such an update as the caller's fault, storing nothing. Bodies without an id must still be accepted.

When the URL names a realm, `ApplyUpdate` compares only `request.realmId` with `kDefaultRealm`. The body's realm element is allowed to carry an id, because `ShapeAround` is given `szId` as a known attribute, but nothing here compares its value before planning starts. With the URL naming `default` and a body whose realm element has `id='guest'`, the present check passes and the lists are planned for the default realm. The id is accepted as known and then ignored. The provider's contract answers 400 for a realm other than "default", so this body should be refused too.

I put the comparison in a small helper, `OtherRealmInBody`, which reads the id with `zepDataElement` and returns a `Refusal`. For a foreign id it uses `NoSuchRealm`, the same refusal that the URL's id gets, because an id other than `default` names a realm the server does not have, wherever it stands. Dropping `szId` from the attributes passed to `ShapeAround` would be simpler, but it would also refuse a correct `id='default'`, which clients probably send back after reading the realm.

An absent id stays acceptable, because the URL has already named the realm. An empty id is present and differs from `default`, so it is refused. The URL check stays ahead of the new one, so a URL that names an unknown realm is still refused for its own id, whatever id the body carries. The new check runs before the plan is created and before `subCollection` is examined, so it covers the whole realm and a single list alike, and nothing has been stored when it refuses. The audit record of the body is written earlier and is unaffected.

A test should send `id='guest'` to the realm `default`, once for the whole realm and once for `rejectMessages`, and expect status 400 with the stored lists unchanged. It should also send the same lists with `id='default'` and with no id, and expect both to be stored. One more case with an unknown realm in the URL and a different id in the body should confirm that the reason names the URL's realm.

@@ -89,6 +89,17 @@
       "' is no list of the realm 'default', only rejectMessages and authenticationMethods are: nothing is stored!");
 }
 
+// The body of an update whose URL names the default realm may leave the
+// realm's id out; an id that names another realm is refused, since its
+// lists would be stored in the default realm without a word.
+radJixRealm::Refusal OtherRealmInBody(IDomNode* realm) {
+  weltUnicodeString id;
+  if (!zepDataElement(realm).GetAttribute(kIdAttribute, id)) return radJixRealm::Refusal();
+  const std::u16string sent = zepText::Units(id);
+  if (sent == kDefaultRealm) return radJixRealm::Refusal();
+  return NoSuchRealm(sent);
+}
+
 // Hands the result out with the caller's reference.
 void HandOut(weltPtr<weltObject<CRadJixResultObject>>& made, IZepResult** result) {
   *result = static_cast<zepResultImplementation*>(made.Detach());
@@ -259,8 +270,11 @@
   const radJixRealm::Refusal shape = ShapeAround(root, inner, {radProviderUtility::XmlNames::szId});
   if (shape.Refused()) return shape.reason;
   result.AuditXmlNode(inner);
-  // The id checked is the URL's, not the body's id attribute.
+  // The URL's id is checked first; an id that the body carries must then name
+  // the same realm, also when the URL names one of its lists.
   if (request.realmId != kDefaultRealm) return NoSuchRealm(request.realmId).reason;
+  const radJixRealm::Refusal otherRealm = OtherRealmInBody(inner);
+  if (otherRealm.Refused()) return otherRealm.reason;
   RealmPlan plan;
   radJixRealm::Refusal refusal;
   if (request.subCollection.empty()) {
